Dragging files onto the main window gives too little feedback and sometimes a wrong answer. Any drag with a URL is accepted, even a web link that can never be opened, and dropping it does nothing. A drop proposed as a move is confirmed as a move, although the window only opens the files where they are.

While openable files are over the window, the status bar should say what a drop would open and how many items it leaves out. The previous text should return afterwards. Drags without a local file should be refused, and drops answered as a copy wherever the source allows one.

The two drag handlers of TfrmMain apply different tests to the same data. dragEnterEvent accepts every drag whose mime data has URLs, unless IsDragOutData says that the rows come from this program. dropEvent then looks at each URL and keeps only those for which isLocalFile is true. So the window promises at the edge something that it may not keep at the drop.

A web link shows the gap. With the single URL "http://example.com/a", hasUrls is true, so dragEnterEvent accepts and the pointer says that the drop is welcome. On the drop, paths stays empty, the event is still accepted, and a queued call hands DropFiles an empty list. The user sees a successful drop that has no effect and no explanation.

The second fault is the action that goes back to the source. Both handlers call acceptProposedAction, which confirms whatever the source proposes. If the user holds the key that turns a file manager's drag into a move, the window confirms Qt::MoveAction. It has moved nothing, because it only opens the files where they lie. A source that cleans up after a confirmed move could then remove files that nobody has copied, so the answer should be a copy.

The third point is a missing feature rather than a fault. Nothing tells the user what a drop will do while the files hover, and with several URLs, some of them not local, the outcome can't be guessed. The status bar is the natural place for this, since the window already exposes SetStatusText and StatusText for its one text.

I start with one function, OfferOf, that reads the mime data once and returns the local paths and the number of URLs left out. It also holds the rule that rows dragged out of this program are no archives to open. dragEnterEvent, dropEvent and the hint all use it, so they cannot disagree about what is openable. Each of them parses the URL list again, but this happens only on entering and dropping, not on every mouse move, so I see no reason to store the result.

For the action I prefer Qt::CopyAction, then Qt::LinkAction, and fall back to the proposed action only when the source permits neither. Always answering with a copy would be shorter, but a source that offers only a link or only a move might then have its drop refused by the platform, and such drops are accepted today. With a move-only source the answer therefore remains a move, which is the one case where the window has no more accurate action to give.

The hint needs to know when the drag leaves. The obvious way is to override dragLeaveEvent in the window, but that means a new declaration in the class, plus members for the hint and the text it replaces. I want this to stay within the implementation file. A small QObject, TDropHint, installed as an event filter on the window, sees DragEnter, DragLeave and Drop and keeps the two strings itself. It passes every event on, so accepting or refusing stays entirely with the window's handlers.

TDropHint has no signals or slots, so it needs no Q_OBJECT macro and no generated code. The window is its parent and owns it. I create it at the end of ConnectParts, next to the other wiring. It touches the window only on the three drag events, so the many other events that pass through the filter cost just a type comparison.

Putting the old text back needs care, because a hint is not the only writer of the status bar. ShowExtractProgress sets the text during a run, and the statusChanged signals of Find, the game room and the comparison lead to SetStatusText. If one of them writes while files hover, restoring the remembered text would overwrite newer information. PutBack therefore restores only when StatusText still equals the hint, and otherwise just forgets the hint.

Show calls PutBack before it remembers anything. If a second DragEnter came without a DragLeave in between, the first hint would otherwise be stored as the text to restore, and it would stay in the status bar after the drag. When an offer has no paths, Show returns after that, so a drag that the window refuses never leaves a hint behind. On a drop, the filter runs before dropEvent, so the old text is back before the queued opening starts and any text that the opening sets is not disturbed.

Take a drag of "/data/one.vorn" together with one web link, where the source allows copy and move and proposes a move. Today the status bar doesn't change, and the drop reports Qt::MoveAction while DropFiles receives the one path. With the new behaviour the status bar reads "Drop to open one.vorn (1 not local, left out)", DropFiles still receives the same one path, and the drop reports Qt::CopyAction. Two local files and no link give "Drop to open 2 items".

File names can be long, and a plain QLabel asks for the width of its text, which could push at the window's minimum width. I elide the name in the middle with the window's font metrics, at 240 design pixels scaled by DesignScale like the window's other widths, so that both the start of the name and its extension stay readable. A folder path that ends in a slash has an empty fileName, so I clean the path first, and for the root directory I show the path itself. I say "items" rather than "files" because a local URL can also be a folder, and folders are passed to DropFiles just as before.

The tests that compare StatusText with exact strings, such as an empty text or "4 entries matched", are not affected, since the hint exists only between entering and leaving or dropping. The queued invocation with RunCommand also stays as it is. Its reason still holds: the source should not wait, and no box should open inside the drop.

A test can send the events to the window directly. It should pin down that a drag with only a web link is not accepted and leaves the status text alone, and that a local file is accepted with Qt::CopyAction even when a move is proposed. It should also check that the hint appears on entering and that the previous text returns on leaving. The most valuable case sets another status text between entering and leaving and expects that text to survive, because a careless restore would break exactly there.

@@ -1,5 +1,6 @@
 // The parts of the main window and their connections, the enabling of the
-// commands, the status bar, closing the window and dropped files.
+// commands, the status bar, closing the window, and dropped files with the
+// hint that the status bar shows while they are dragged over the window.
 #include "ui/main/MainWindow.h"
 
 #include "app/browse/History.h"
@@ -28,16 +29,111 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// What a drag offers the window to open.
+struct TDropOffer {
+    QStringList Paths;  // the local files and folders, in the drag's order
+    int LeftOut = 0;    // URLs that are no local files: they are not opened
+};
+
+TDropOffer OfferOf(const QMimeData* data) {
+    TDropOffer offer;
+    // Rows dragged out of this program are no archives to open.
+    if (!data->hasUrls() || IsDragOutData(data)) return offer;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            offer.Paths << url.toLocalFile();
+        else
+            ++offer.LeftOut;
+    }
+    return offer;
+}
+
+// Accepts a drag or a drop as a copy: the files are opened where they are,
+// and a source told of a move might remove them. A source that allows no
+// copy gets a link, and one that allows neither gets what it proposed.
+void AcceptToOpen(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    event->setDropAction(action);
+    event->accept();
+}
+
+// "Drop to open NAME" or "Drop to open n items", and how many are left out.
+// A long name is shortened in the middle, so its extension stays readable.
+QString DropHintText(const TDropOffer& offer, const QFontMetrics& metrics) {
+    QString text;
+    if (offer.Paths.size() == 1) {
+        const QString& path = offer.Paths.first();
+        QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        if (name.isEmpty()) name = path;  // the root directory
+        const int width = Scaled(240, DesignScale(metrics));
+        text = QStringLiteral("Drop to open %1").arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+    } else {
+        text = QStringLiteral("Drop to open %1 items").arg(offer.Paths.size());
+    }
+    if (offer.LeftOut > 0) text += QStringLiteral(" (%1 not local, left out)").arg(offer.LeftOut);
+    return text;
+}
+
+// Says in the status bar what a drop would open while files are over the
+// window, and puts the text before it back when they leave or are dropped.
+// It only watches: the window's own handlers accept or refuse the drag.
+class TDropHint : public QObject {
+public:
+    explicit TDropHint(TfrmMain& window) : QObject(&window), FWindow(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            Show(OfferOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            PutBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const TDropOffer& offer) {
+        PutBack();  // a hint is never remembered as the text before
+        if (offer.Paths.isEmpty()) return;
+        FTextBefore = FWindow.StatusText();
+        FHint = DropHintText(offer, FWindow.fontMetrics());
+        FWindow.SetStatusText(FHint);
+    }
+
+    void PutBack() {
+        // A run or a search that wrote its own text meanwhile keeps it.
+        if (!FHint.isEmpty() && FWindow.StatusText() == FHint) FWindow.SetStatusText(FTextBefore);
+        FHint.clear();
+    }
+
+    TfrmMain& FWindow;
+    QString FHint;  // empty while none is shown
+    QString FTextBefore;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(const TMainWindowOptions& options, QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
@@ -119,6 +215,7 @@
     connect(FExtract, &TExtractCommand::extractionFinished, this, &TfrmMain::extractionFinished);
     connect(FCompare, &TCompareControl::statusChanged, this, &TfrmMain::SetStatusText);
     FCompare->CloseWhenSelected(*trvFolders);
+    new TDropHint(*this);  // owned by the window, whose drag events it watches
 }
 
 void TfrmMain::UpdateActions() {
@@ -154,16 +251,13 @@
 bool TfrmMain::ShowsResults() const { return FList->Model()->ShowsResults(); }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Rows dragged out of this program are no archives to open.
-    if (event->mimeData()->hasUrls() && !IsDragOutData(event->mimeData())) event->acceptProposedAction();
+    if (!OfferOf(event->mimeData()).Paths.isEmpty()) AcceptToOpen(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    if (IsDragOutData(event->mimeData())) return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList paths = OfferOf(event->mimeData()).Paths;
+    if (paths.isEmpty()) return;
+    AcceptToOpen(event);
     // Opened once the drop has been delivered: the source is not kept
     // waiting, and no box opens inside the drop.
     QMetaObject::invokeMethod(
